The tests that check that QLIBCFileAddLine and QLIBCFileSetLine refuse bad input repeat the same two checks after every call: the result is -1, then the error code. The error state is never cleared between those calls, although the library leaves it alone on success. In a run of calls that expect the same code, a call that failed without setting its error would still pass. Please remove the repetition in these two tests and make each error check depend on its own call. Keep every existing call, argument and expected code.

Both tests work the same way. They call a writer, compare the result with -1, then compare QLIBCErrorGet() with one code. In the test of paths that cannot be opened, all six calls expect ERR_OPEN_FAILED. In the line-feed test, the loops cover two paths and three strings, with two flag values for the two QLIBCFileAddLine calls and one QLIBCFileSetLine call after them. That makes five calls per string and thirty in total, and all of them expect ERR_INVALID_ARGUMENT.

The repetition hides a weakness. The error state belongs to the whole process, and the library sets it only on failure; a success never clears it. Once the first call has left ERR_OPEN_FAILED, the five later comparisons in that test can pass on the leftover value. The same goes for twenty-nine of the thirty comparisons in the line-feed test. The -1 checks still work, but the error checks say much less than they appear to.

Suppose QLIBCFileSetLine on the FIFO returned -1 but forgot to record an error. Under the present lines QLIBCErrorGet() still gives 0x0900 from the directory call just before it, so both checks pass. With the state cleared after each check, the same call yields 0 against 0x0900 and the test fails. When the call does record ERR_OPEN_FAILED, both forms pass, so a correct library sees no difference.

I fold the pair into one small helper, ErrorOf, which takes the result of the call. It checks that the result is -1, reads the error, clears it and returns it for comparison. The call is the helper's argument, so it has finished before the helper's body reads the error state. Each check then becomes a single EXPECT_EQ against the expected code, and the clearing cannot be forgotten when someone adds another call. Writing QLIBCErrorSet(0) by hand between the calls would close the same gap, but it would make the repeated pairs longer still.

The helper returns the code instead of doing the whole comparison in a void function, because then the final EXPECT_EQ stays in the test and a wrong code is reported at the line of the call that caused it. A wrong result needs the same care. If QLIBCFileAddLine accepted "x\n" and returned 1, the helper reports 1 against -1, but that message points into the helper. So it returns 0 for any result other than -1. None of the ERR_* codes is 0, so the comparison at the calling line fails as well and shows which call went wrong.

Clearing after each check leaves one opening: the first call of a test could still see an error left by an earlier test in the same process. The fixture therefore also clears the state in SetUp. It runs before every FileLineTest body, and it cannot upset a test that sets its own starting state, because that happens later.

I considered a loop over the link, the directory and the FIFO, since the three groups look alike. They are not quite alike: the FIFO is given the anchor "x" where the other two are given nullptr, and its two writers run in the opposite order. A loop would have to change one of those arguments or carry them in a table, which is more machinery than six lines deserve. Keeping the six calls as they stand means that no case changes its meaning. The lstat check that the link survives also stays where it is, directly after the two calls on the link.

The stricter checks rely on each refused call setting the error itself. The library's stated convention is that a failing operation sets the error state, and the line-file header names ERR_INVALID_ARGUMENT for a new line holding a line feed, so the checks ask only for documented behaviour. No separate test of the helper is needed; the two tests exercise it on every call. What they now pin down is that both writers return -1 and record the expected code on each call, whatever the previous call left behind.

@@ -27,6 +27,16 @@
 ino_t Inode(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes the result of a call that must fail with -1 and gives the error the call left, or 0 for any
+// other result. The error is then cleared, so the next check sees only an error set by its own
+// call.
+int ErrorOf(int result) {
+  EXPECT_EQ(result, -1);
+  int error = result == -1 ? QLIBCErrorGet() : 0;
+  QLIBCErrorSet(0);
+  return error;
 }
 
 // One row of the match table; expected is 1 for a match and 0 for none.
@@ -89,6 +99,8 @@
 // swapping the two fields would use an unbuilt TempDir.
 class FileLineTest : public ::testing::Test {
  protected:
+  // The error state is one per process: drop what an earlier test left.
+  void SetUp() override { QLIBCErrorSet(0); }
   std::string Write(const std::string &contents) {
     WriteFile(path_, contents);
     return path_;
@@ -203,26 +215,20 @@
   // A symbolic link to itself cannot be opened (ELOOP): it is not a missing file.
   std::string loop = dir_.Path("loop");
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-  EXPECT_EQ(QLIBCFileAddLine(loop.c_str(), nullptr, "x", 0), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
-  EXPECT_EQ(QLIBCFileSetLine(loop.c_str(), "x", "y", 0), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
+  EXPECT_EQ(ErrorOf(QLIBCFileAddLine(loop.c_str(), nullptr, "x", 0)), ERR_OPEN_FAILED);
+  EXPECT_EQ(ErrorOf(QLIBCFileSetLine(loop.c_str(), "x", "y", 0)), ERR_OPEN_FAILED);
   struct stat st {};
   ASSERT_EQ(lstat(loop.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   std::string sub = dir_.Path("sub");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  EXPECT_EQ(QLIBCFileAddLine(sub.c_str(), nullptr, "x", 0), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
-  EXPECT_EQ(QLIBCFileSetLine(sub.c_str(), "x", "y", 0), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
+  EXPECT_EQ(ErrorOf(QLIBCFileAddLine(sub.c_str(), nullptr, "x", 0)), ERR_OPEN_FAILED);
+  EXPECT_EQ(ErrorOf(QLIBCFileSetLine(sub.c_str(), "x", "y", 0)), ERR_OPEN_FAILED);
   std::string fifo = dir_.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(QLIBCFileSetLine(fifo.c_str(), "x", "y", 0), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
-  EXPECT_EQ(QLIBCFileAddLine(fifo.c_str(), "x", "y", 0), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
+  EXPECT_EQ(ErrorOf(QLIBCFileSetLine(fifo.c_str(), "x", "y", 0)), ERR_OPEN_FAILED);
+  EXPECT_EQ(ErrorOf(QLIBCFileAddLine(fifo.c_str(), "x", "y", 0)), ERR_OPEN_FAILED);
 }
 
 struct SetCase {
@@ -268,13 +274,11 @@
   for (const std::string &p : {path_, missing}) {
     for (const char *line : {"x\nroot", "x\n", "\n"}) {
       for (int flags : {0, QLIBC_LINE_AFTER}) {
-        EXPECT_EQ(QLIBCFileAddLine(p.c_str(), nullptr, line, flags), -1);
-        EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(QLIBCFileAddLine(p.c_str(), "server", line, flags), -1);
-        EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(ErrorOf(QLIBCFileAddLine(p.c_str(), nullptr, line, flags)), ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(ErrorOf(QLIBCFileAddLine(p.c_str(), "server", line, flags)),
+                  ERR_INVALID_ARGUMENT);
       }
-      EXPECT_EQ(QLIBCFileSetLine(p.c_str(), "server", line, 0), -1);
-      EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+      EXPECT_EQ(ErrorOf(QLIBCFileSetLine(p.c_str(), "server", line, 0)), ERR_INVALID_ARGUMENT);
     }
   }
   EXPECT_EQ(ReadFile(path_), before);
